FindFile looks for a CP949 name either entirely in UTF-8 or entirely as raw bytes. When a folder was renamed to UTF-8 but the file inside still has its CP949 name, or the other way round, neither attempt matches and the game cannot open a bitmap that is present.

Please let the components of a path differ in spelling. Where a folder holds both spellings of a component, an exact match should win over one that ignores letter case, and UTF-8 should come first otherwise. Names that are found today must give the same path, and unmatched names the same fallback.

FindFile builds a list of candidates from the whole name. The first is the UTF-8 conversion, which is kept only if converting it back gives the original bytes. The second is the raw text, kept when it differs from the conversion or when the conversion was rejected. Each candidate is tried as an exact path and then passed to Resolve, which walks it folder by folder. The choice of spelling is therefore made once for the complete path, and Resolve returns std::nullopt as soon as one component has no match in the spelling it was given.

That is too coarse for a tree that has been converted only in part. Suppose a folder is stored in UTF-8 as "\xEB\xB0\xB0\xEA\xB2\xBD" and holds a file whose name is still the CP949 bytes "\xC0\xCC.Bmp". A script asks for "\xB9\xE8\xB0\xE6\\\xC0\xCC", and BitmapFileName appends ".Bmp". Today the UTF-8 candidate gets into the folder and fails on the file, while the raw candidate already fails on the folder. FindFile then returns Candidates.front(), the UTF-8 text with its backslash, which names nothing on disk. With the spelling chosen per component, the result is "\xEB\xB0\xB0\xEA\xB2\xBD/\xC0\xCC.Bmp", which can be opened.

The round-trip check has the same weakness. In "\xB9\xE8\xB0\xE6\\\xFF.Bmp" the byte 0xFF does not begin a valid character, so the name as a whole does not convert cleanly and only the raw candidate remains. If the folder is stored in UTF-8 and the file really is called "\xFF.Bmp", today's result is the raw text unchanged. When each component is checked separately, the folder converts, the file name stays raw, and the path is found. So the rule for choosing spellings has to apply to a component as well as to a whole name, and I move it into a helper, Spellings, that serves both uses without changing the rule.

The simplest idea would be to let Resolve always accept either spelling and drop the two separate passes. I reject that because the walk never goes back to an earlier folder. If a UTF-8 folder and a CP949 folder of the same name both exist and the wanted file is in the CP949 one, the raw pass finds it today, whereas a merged walk would enter the UTF-8 folder and stop there. I therefore keep the existing attempts in their order and add the mixed walk as a last step. It can only produce a path where FindFile would otherwise return the fallback. Trying every combination of spellings as a full path would also work, but the number of paths doubles with each component that has two spellings.

Inside the walk I want the precedence that Resolve already has, where an exact entry beats one that differs in letter case. So the existence check covers all spellings of the component first, and the folder is scanned only if none of them exists. During the scan I store each match together with the index of the spelling it matched. The smallest pair is then the UTF-8 match if there is one, and the first entry in sorted order within that spelling. With a single spelling the index is always 0, so the ordinary passes choose the same entry as before. "." and ".." are still accepted without an existence check.

Splitting the raw bytes before converting them is safe. According to the layout described for IsCp949Pair, trail bytes are letters or values from 0x81 upwards, so neither "/" nor "\" can be the second half of a character. The mixed walk is skipped when the conversion equals the raw text, as it does for a plain ASCII name, because it would only repeat a search that has just failed.

One limit follows from not going back. When both spellings of a folder exist, the mixed walk enters the UTF-8 one, even if the file is in the other. That matches the preference stated in the request. The rule checker in vektool also resolves names through these functions, so it will accept such bitmaps as well, which is what it should do if the game can open them.

Tests should pin down a UTF-8 folder with a CP949 file, the reverse arrangement, and the 0xFF name inside a UTF-8 folder. A further case should have both folder spellings present with the file only in the CP949 folder under its CP949 name, to show that the raw pass still finds it. A missing file under a Korean folder name should still return the converted name with its backslash.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp949.h"
@@ -25,9 +26,21 @@
   return fs::exists(Path, Error);
 }
 
+// The spellings a CP949 name may be stored in, in the order to try them: UTF-8 when the name converts
+// both ways unchanged; the raw bytes as well, for files whose names were stored in CP949.
+std::vector<std::string> Spellings(const std::string& Raw) {
+  const std::string Utf8 = Cp949ToUtf8(Raw);
+  std::string Back;
+  std::vector<std::string> Out;
+  if (Utf8ToCp949(Utf8, Back) && Back == Raw) Out.push_back(Utf8);
+  if (Out.empty() || Utf8 != Raw) Out.push_back(Raw);
+  return Out;
+}
+
 // Walks Name component by component ("/" and "\" both separate), taking in each folder the entry equal
-// to the component, else the first entry (in sorted order) equal to it ignoring ASCII letter case.
-std::optional<std::string> Resolve(const std::string& Name) {
+// to the component, else the first entry (in sorted order) equal to it ignoring ASCII letter case. With
+// MixSpellings, Name is CP949 and each component may match in any of its Spellings, the earlier first.
+std::optional<std::string> Resolve(const std::string& Name, bool MixSpellings) {
   std::string Text = Name;
   std::replace(Text.begin(), Text.end(), '\\', '/');
   fs::path Folder = Text.starts_with('/') ? fs::path("/") : fs::path();
@@ -37,21 +50,25 @@
     const std::string Part = Text.substr(Pos, End - Pos);
     Pos = End + 1;
     if (Part.empty()) continue;
-    const fs::path Exact = Folder / Part;
-    if (Part == "." || Part == ".." || Exists(Exact)) {
-      Folder = Exact;
+    const std::vector<std::string> Names = MixSpellings ? Spellings(Part) : std::vector<std::string>{Part};
+    const auto Exact = std::find_if(Names.begin(), Names.end(), [&](const std::string& Spelling) {
+      return Spelling == "." || Spelling == ".." || Exists(Folder / Spelling);
+    });
+    if (Exact != Names.end()) {
+      Folder /= *Exact;
       continue;
     }
-    const std::string Wanted = FoldCase(Part);
-    std::vector<std::string> Matches;
+    std::vector<std::pair<size_t, std::string>> Matches;  // the index in Names, then the entry
     std::error_code Error;
     for (fs::directory_iterator It(Folder.empty() ? fs::path(".") : Folder, Error), EndIt;
          !Error && It != EndIt; It.increment(Error)) {
       const std::string Entry = It->path().filename().string();
-      if (FoldCase(Entry) == Wanted) Matches.push_back(Entry);
+      for (size_t I = 0; I < Names.size(); ++I) {
+        if (FoldCase(Entry) == FoldCase(Names[I])) Matches.emplace_back(I, Entry);
+      }
     }
     if (Matches.empty()) return std::nullopt;
-    Folder /= *std::min_element(Matches.begin(), Matches.end());
+    Folder /= std::min_element(Matches.begin(), Matches.end())->second;
   }
   if (Folder.empty()) return std::nullopt;
   return Folder.string();
@@ -60,20 +77,18 @@
 }  // namespace
 
 std::string FindFile(std::string_view Cp949Name) {
-  // The UTF-8 spelling when the name converts both ways unchanged; the raw bytes as well, for files whose
-  // names were stored in CP949.
   const std::string Raw(Cp949Name);
-  const std::string Utf8 = Cp949ToUtf8(Cp949Name);
-  std::string Back;
-  std::vector<std::string> Candidates;
-  if (Utf8ToCp949(Utf8, Back) && Back == Raw) Candidates.push_back(Utf8);
-  if (Candidates.empty() || Utf8 != Raw) Candidates.push_back(Raw);
+  const std::vector<std::string> Candidates = Spellings(Raw);
 
   for (const std::string& Candidate : Candidates) {
     if (Exists(Candidate)) return Candidate;
   }
   for (const std::string& Candidate : Candidates) {
-    if (auto Found = Resolve(Candidate)) return *Found;
+    if (auto Found = Resolve(Candidate, false)) return *Found;
+  }
+  // Last, a path whose folders and file are not all stored in the same spelling.
+  if (Cp949ToUtf8(Raw) != Raw) {
+    if (auto Found = Resolve(Raw, true)) return *Found;
   }
   return Candidates.front();
 }
